The folders dialog tests spell the same expectations out by hand again and again: the full warning caption, the count/caption/text trio, the row-by-row list comparison and the setup of the option lists. Because of that, several checks look at only part of the result. The refused-adds test says that no list changed, yet it never compares the Temporary list. State these expectations in one place, and have the add and delete tests compare all three folder lists. No existing check may get weaker, and the dialog and list editor behaviour stays untouched.

The tests are correct today, but they carry a lot of repeated spelling. A warning caption is always "Warning ! Msg no: " followed by a number and a full stop, and it is typed in full wherever it is expected, with four spaces in the middle that are easy to get wrong. The delete question, the too-many-items refusal and the protected-item refusal each repeat the same three checks: one message recorded, this caption, this text.

The repetition also hides a gap. In AddingAFolderAlreadyListedIsRefusedWithItsMessage, the comment says that none of the five refused adds changed a list, but only includeList and excludeList are compared afterwards. One of the five cases presses addTemporary with "/data/parked", so the list that this case could spoil is exactly the one nobody reads. I think the omission comes from each list costing its own line.

The delete test has the same habit. After the unconfirmed delete it compares only the Include rows, and after the refused delete it checks only that the count is 2. A count of 2 would also hold if the rows had been replaced by other rows, so comparing the texts is the better statement.

My starting point is reading rows. The fixture's Items helper already collects the texts of a named list widget, but the two ListEditorTest cases have no fixture and therefore fall back to count() plus item(0)->text() in one and item(0)->data() in the other. I move the loop into a free function, RowTexts, which takes a const QListWidget&. Items becomes a one-line lookup on top of it, and the plain list editor tests can use the same function.

On top of Items I put ExpectLists in the fixture, with the Include, Temporary and Exclude rows as its three arguments. A test then has to say something about each list, and an empty list is written as {}. I prefer this to adding the single missing temporaryList line, because that would close one hole and leave the next test free to open another.

For messages I add WarningCaption, which wraps a number in the fixed caption text, and ExpectOnlyMessage, which checks count, caption and text together. The refused-adds loop keeps its own count and icon checks and uses only WarningCaption, because its table gives no text for each case. Forcing a text column into that table would mean writing down wordings that these tests do not currently state.

The count inside ExpectOnlyMessage has to stay fatal, since asking Last() for a message when none is recorded makes no sense. A fatal assertion in a helper returns only from the helper, however, and the delete test goes on to read messages.Last().defaultAnswer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as it does with the present ASSERT_EQ.

The setup deserves the same care. The option keys do not follow the window names: IGNDIRECTS feeds the Exclude list and EXCDIRECTS feeds the Temporary list. Today that pairing is explained in the comment above one test, while another test also sets EXCDIRECTS without a word about it. If Open takes the three lists in window order and does the mapping itself, the explanation stands once, next to the code it describes.

I give all three parameters of Open an empty default. Options starts with every list empty, so a plain Open() that stores empty lists leaves a fresh Options as it was. The one thing to watch is that Open now overwrites the lists, so a test must pass them instead of setting them beforehand. The tests that set them beforehand change along with it. FOLCONFIRM is not a list, so the delete test still sets it before opening.

Take the refused delete as a first example. For the number "0163-1", WarningCaption gives "Warning ! Msg no: 0163-1.", which is character for character the literal used now, and the question text is passed through unchanged. The rows are then expected to be "/a" and "/b", with Temporary and Exclude empty, where the present lines accept any two rows.

As a second example, suppose a refused addTemporary of "/data/parked" showed its warning but still appended the folder. The Temporary list would hold "/data/parked" twice. The present lines would pass, since they see one message with number 0131 and unchanged Include and Exclude lists. With ExpectLists the Temporary comparison fails, because a single "/data/parked" is expected there.

The move test needs a little restraint. After 512 selected rows have moved, Temporary holds 512 folders, but I do not want to pin their order, because the test makes no claim about it today. I keep the size check and remember the texts in a local variable. The final ExpectLists compares against that variable, so moving "/f512" on to Exclude must leave the Temporary list exactly as it was.

In the list editor tests, comparing RowTexts(list) with a single "keep" covers both the old count and the old text check. For ItemValuesMoveWithTheirTexts it adds something: the present lines check that one item arrived and that its UserRole value is 3, but not that its text is "txt". That comparison stays an ASSERT, because target.item(0) is dereferenced on the next line.

The price of the helpers is that a failed comparison reports a line inside the helper, not the line of the call. The printed lists and captions still identify the step, because the expected values within a test differ from call to call. What needs confirming is simply that the whole test program still builds and passes, since the stricter comparisons state only what the dialog should already do. A quick trial with a wrong expected Temporary row would show that the new check really bites.

@@ -17,13 +17,42 @@
 namespace qftest {
 namespace {
 
+// Collects the row texts of a list widget in order, so a whole list can be compared with one
+// QStringList.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// Spells the caption of a numbered warning. The number may carry a suffix, as in "0163-1".
+std::string WarningCaption(const std::string& number) {
+    return "Warning !    Msg no: " + number + ".";
+}
+
+// Expects exactly one recorded message, with this number in its caption and with this text. The
+// count is checked fatally, because without a message there is no last one to look at. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectOnlyMessage(const qf::RecordingMessages& messages, const std::string& number,
+                       const std::string& text) {
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().caption, WarningCaption(number));
+    EXPECT_EQ(messages.Last().text, text);
+}
+
 // Fixture that builds a FoldersDialog over its own options and RecordingMessages, and answers the
 // dialog's folder chooser from the queue `chosen`, so a test can script which folder each button
 // press receives.
 class FoldersDialogTest : public ::testing::Test {
 protected:
-    void Open() {
-        // Tests set their option lists before calling Open, so the dialog starts from those lists.
+    // Opens the dialog on these three lists; a list left out is empty. The option keys do not
+    // follow the window names: the exclude list holds IGNDIRECTS and the temporary list holds
+    // EXCDIRECTS.
+    void Open(const qf::OptionList& include = {}, const qf::OptionList& temporary = {},
+              const qf::OptionList& exclude = {}) {
+        options.SetList(qf::Opt::DIRECTORIS, include);
+        options.SetList(qf::Opt::EXCDIRECTS, temporary);
+        options.SetList(qf::Opt::IGNDIRECTS, exclude);
         // Each call of the chooser lambda takes the front of `chosen`; once the queue is empty it
         // returns a null QString.
         dialog = std::make_unique<FoldersDialog>(options, messages, [this] {
@@ -37,13 +66,15 @@
     template <typename T>
     T* Child(const QString& name) { return ChildOf<T>(*dialog, name); }
     void Press(const char* name) { Child<QPushButton>(name)->click(); }
-    // Collects the row texts of the named list widget in order, so a whole list can be compared
-    // with one QStringList.
-    QStringList Items(const char* list) {
-        QStringList items;
-        auto* w = Child<QListWidget>(list);
-        for (int i = 0; i < w->count(); ++i) items << w->item(i)->text();
-        return items;
+    // The row texts of the list widget with this object name.
+    QStringList Items(const char* list) { return RowTexts(*Child<QListWidget>(list)); }
+    // Compares the rows of all three lists, so a button that also touches a list it should leave
+    // alone fails the test.
+    void ExpectLists(const QStringList& include, const QStringList& temporary,
+                     const QStringList& exclude) {
+        EXPECT_EQ(Items("includeList"), include);
+        EXPECT_EQ(Items("temporaryList"), temporary);
+        EXPECT_EQ(Items("excludeList"), exclude);
     }
     // The folder is queued first, so the chooser called by this click returns exactly that folder.
     void Add(const char* button, const QString& folder) {
@@ -57,31 +88,26 @@
     std::unique_ptr<FoldersDialog> dialog;
 };
 
-// Each case adds a folder already held by one of the three option lists and expects one warning
-// with its own caption. The captions show the pairing: the exclude list holds IGNDIRECTS and the
-// temporary list holds EXCDIRECTS.
+// Each case adds a folder already held by one of the three lists and expects one warning with its
+// own number.
 TEST_F(FoldersDialogTest, AddingAFolderAlreadyListedIsRefusedWithItsMessage) {
-    options.SetList(qf::Opt::DIRECTORIS, {"/data/in"});
-    options.SetList(qf::Opt::IGNDIRECTS, {"/data/out"});
-    options.SetList(qf::Opt::EXCDIRECTS, {"/data/parked"});
-    Open();
+    Open({"/data/in"}, {"/data/parked"}, {"/data/out"});
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"addInclude", "/data/in", "Warning !    Msg no: 0130."},
-        {"addInclude", "/data/out", "Warning !    Msg no: 0134."},
-        {"addTemporary", "/data/parked", "Warning !    Msg no: 0131."},
-        {"addExclude", "/data/out", "Warning !    Msg no: 0132."},
-        {"addExclude", "/data/in", "Warning !    Msg no: 0133."}};
-    for (const auto& [button, folder, caption] : cases) {
+        {"addInclude", "/data/in", "0130"},
+        {"addInclude", "/data/out", "0134"},
+        {"addTemporary", "/data/parked", "0131"},
+        {"addExclude", "/data/out", "0132"},
+        {"addExclude", "/data/in", "0133"}};
+    for (const auto& [button, folder, number] : cases) {
         // Clearing per case makes the count of one belong to this attempt alone.
         messages.Clear();
         Add(button, QString::fromLatin1(folder));
         ASSERT_EQ(messages.Count(), 1u) << button << folder;
-        EXPECT_EQ(messages.Last().caption, caption);
+        EXPECT_EQ(messages.Last().caption, WarningCaption(number));
         EXPECT_EQ(messages.Last().icon, qf::MsgIcon::Warning);
     }
     // None of the five refused adds changed a list.
-    EXPECT_EQ(Items("includeList"), QStringList{"/data/in"});
-    EXPECT_EQ(Items("excludeList"), QStringList{"/data/out"});
+    ExpectLists({"/data/in"}, {"/data/parked"}, {"/data/out"});
     // The last case adds "/data/in" to Exclude, so its text names the Include window.
     EXPECT_EQ(messages.Last().text, "This folder is already exists in the Include window!\n\n");
     // A different letter case names a different folder here.
@@ -90,23 +116,21 @@
     // message.
     Add("addInclude", "/data/IN");
     EXPECT_EQ(messages.Count(), 0u);
-    EXPECT_EQ(Items("includeList"), (QStringList{"/data/in", "/data/IN"}));
+    ExpectLists({"/data/in", "/data/IN"}, {"/data/parked"}, {"/data/out"});
 }
 
 TEST_F(FoldersDialogTest, DeletingAsksOnlyWhenConfirmationIsOn) {
-    options.SetList(qf::Opt::DIRECTORIS, {"/a", "/b"});
     options.SetInt(qf::Opt::FOLCONFIRM, 1);
-    Open();
+    Open({"/a", "/b"});
     auto* include = Child<QListWidget>("includeList");
     include->item(0)->setSelected(true);
     // The scripted No refuses the delete question, so both rows stay.
     messages.ScriptAnswer(qf::MsgAnswer::No);
     Press("deleteInclude");
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0163-1.");
-    EXPECT_EQ(messages.Last().text, "Are you sure you want to delete selected item(s) from the list ?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        messages, "0163-1", "Are you sure you want to delete selected item(s) from the list ?"));
     EXPECT_EQ(messages.Last().defaultAnswer, qf::MsgAnswer::No);
-    EXPECT_EQ(include->count(), 2);
+    ExpectLists({"/a", "/b"}, {}, {});
 
     // Remove-all on the empty exclude list returns before asking, so the count stays at one.
     Press("removeAllExclude");  // an empty list asks nothing
@@ -116,30 +140,27 @@
     Child<QCheckBox>("confirm")->setChecked(false);
     Press("deleteInclude");
     EXPECT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(Items("includeList"), QStringList{"/b"});
+    ExpectLists({"/b"}, {}, {});
     Child<QCheckBox>("confirm")->setChecked(true);
     // The Yes answer lets remove-all empty the Include list after its 0164-1 question.
     messages.ScriptAnswer(qf::MsgAnswer::Yes);
     Press("removeAllInclude");
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0164-1.");
-    EXPECT_EQ(include->count(), 0);
+    EXPECT_EQ(messages.Last().caption, WarningCaption("0164-1"));
+    ExpectLists({}, {}, {});
 }
 
 TEST_F(FoldersDialogTest, MovingSelectedFoldersKeepsNoDuplicateAndLimitsTheSelection) {
     qf::OptionList many;
     // Builds "/f0" through "/f512", which is 513 folders.
     for (int i = 0; i < 513; ++i) many.push_back("/f" + std::to_string(i));
-    options.SetList(qf::Opt::DIRECTORIS, many);
-    options.SetList(qf::Opt::EXCDIRECTS, {"/f0"});
-    Open();
+    Open(many, {"/f0"});
     auto* include = Child<QListWidget>("includeList");
     // Selecting all 513 rows exceeds the limit: the move is refused with 0169-2 and no row leaves
     // Include.
     include->selectAll();
     Press("toTemporary");
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0169-2.");
-    EXPECT_EQ(messages.Last().text, "Too many items selected.\n\nAction: Select less number of items.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        messages, "0169-2", "Too many items selected.\n\nAction: Select less number of items."));
     EXPECT_EQ(include->count(), 513);
 
     // With 512 rows selected the move goes ahead. Temporary then holds 512: "/f0" was already
@@ -148,14 +169,14 @@
     Press("toTemporary");
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(Items("includeList"), QStringList{"/f512"});
-    EXPECT_EQ(Child<QListWidget>("temporaryList")->count(), 512);  // "/f0" was there already
+    const QStringList temporary = Items("temporaryList");
+    EXPECT_EQ(temporary.size(), 512);  // "/f0" was there already
 
     // Move-all carries the remaining "/f512" to Exclude. From-exclude with nothing selected leaves
     // both lists as they are.
     Press("allToExclude");
     Press("fromExclude");  // nothing selected: nothing happens
-    EXPECT_EQ(Items("excludeList"), QStringList{"/f512"});
-    EXPECT_TRUE(Items("includeList").isEmpty());
+    ExpectLists({}, temporary, {"/f512"});
 }
 
 TEST_F(FoldersDialogTest, OkStoresListsAndTrimmedRulesWhileCancelChangesNothing) {
@@ -193,18 +214,15 @@
     rules.protectedItem = "keep";
     list.selectAll();
     DeleteSelected(list, rules, messages);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("keep"));
-    ASSERT_EQ(messages.Count(), 1u);
-    // The refusal caption is the rules' captionPrefix with "-3" appended.
-    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0173-3.");
-    EXPECT_EQ(messages.Last().text, "Impossible to delete :  \n          keep");
+    EXPECT_EQ(RowTexts(list), QStringList{"keep"});
+    // The refusal caption is the rules' captionPrefix with "-3." appended.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(messages, "0173-3", "Impossible to delete :  \n          keep"));
 
     // DeleteAll spares the protected item in the same way.
     AddListItem(list, "c");
     DeleteAll(list, rules, messages);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("keep"));
+    EXPECT_EQ(RowTexts(list), QStringList{"keep"});
 }
 
 // MoveAll empties the source. An item whose text the third list already holds is dropped, not
@@ -220,7 +238,7 @@
     rules.third = &third;
     MoveAll(source, target, rules);
     EXPECT_EQ(source.count(), 0);
-    ASSERT_EQ(target.count(), 1);  // "doc" is held by the third list
+    ASSERT_EQ(RowTexts(target), QStringList{"txt"});  // "doc" is held by the third list
     EXPECT_EQ(target.item(0)->data(Qt::UserRole).toInt(), 3);
 }
 
